The registration failure tests cover a missing control file and one holding plain text, but not a damaged one. Cover a zero-byte file and a file cut off inside its "MZ" signature. Both must give the bad-format text and leave no library loaded, because an interrupted copy can produce either.

The failure table cannot describe a zero-byte control. In `FailureCase`, `contents` carries the comment "empty: no file", so an empty string there means the missing-file situation. The file that exists but holds nothing has no test, although its outcome should differ: the system should say the format is bad, not that the module cannot be found. The bad-format entry next to `NoRegistrationEntry` uses contents unlike a library from the first byte, so a partly written signature is untested too.

I could make `contents` optional so that the table tells an absent file from an empty one. That changes the meaning of a field every case relies on, for the sake of a single input. A separate `TEST_F` on the same fixture is smaller and leaves the existing cases alone. The truncated signature is not empty, so it fits the table as it stands and belongs beside the other bad-format case.

The simulated PC loads a file as a library if its bytes start with "MZ", and gives `ERROR_BAD_EXE_FORMAT` for any other file that exists. An empty string in the table therefore stands for no file at all, whereas the new test lays out a real file with contents `""` and expects `kControl`, then ": ", then the bad-format message with its literal "%1". The contents "M" get the same text, while "MZ" loads and goes on to the entry point. A format check that looked at the first byte alone would let "M" through, and this case would catch it.

The zero-byte test should pin down more than the text. A file that never loads has no entry to call, so `Calls()` must be empty and `LoadedCount()` must be zero. The table's shared test body probably checks the text and the loaded count for "M" already, so that case needs only its inputs and expected message. Production code stays as it is, since both outcomes follow from the documented behaviour of the simulated libraries and of `RegisterComLibrary`.

@@ -68,6 +68,16 @@
     EXPECT_EQ(pc.comLibraries.LoadedCount(), 0);
 }
 
+TEST_F(ComRegistrationTest, AnEmptyFileIsRefusedAsNotALibrary) {
+    // The failure cases below take empty contents to mean "no file", so a file that exists but
+    // holds nothing, as an interrupted copy can leave it, has its own test.
+    pc.files.AddFile(kControl, {.contents = ""});
+    EXPECT_EQ(RegisterText(), kControl + L": %1은(는) 올바른 Win32 응용 프로그램이 아닙니다.");
+    // Nothing was loaded, so there was no entry to call.
+    EXPECT_TRUE(pc.comLibraries.Calls().empty());
+    EXPECT_EQ(pc.comLibraries.LoadedCount(), 0);
+}
+
 struct FailureCase {
     const char* name;
     std::string contents;  // empty: no file
@@ -101,6 +111,11 @@
                     "plain text",
                     {},
                     kControl + L": %1은(는) 올바른 Win32 응용 프로그램이 아닙니다."},
+        // Cut off inside the "MZ" signature: the first byte alone does not make a library.
+        FailureCase{"TruncatedSignature",
+                    "M",
+                    {},
+                    kControl + L": %1은(는) 올바른 Win32 응용 프로그램이 아닙니다."},
         FailureCase{"NoRegistrationEntry",
                     "MZ",
                     {.exportsEntries = false},
